When a message's spam total looks wrong, there is no way to see how it came about. The X-SpamDetect line gives one total and a list of names without their scores, and it leaves out later names although their scores still count. With the rule trace switched on, an accepted run should report each non-zero score that went into the total: its value, its name, whether it came from the signature match or the run itself, and whether its name was left out of the list. Totals, names and the header line must stay as they are.

The total is a plain sum over two lists, the signature-match list and the run's own scores. The add lambda passes over zero scores, adds the rest to result.total and appends names to result.names. What comes out is one number and a comma-separated text, which the header prints as stars, the total and at most 400 characters of names. The individual scores are lost at that point, and so is the list each one came from.

The names text is also incomplete by design. Once name_characters reaches kSpamNamesLimit, which is 100, the lambda returns before the append, so a later entry changes the total without leaving its name anywhere in the result. That is sensible for a header line, but it means a rules author can look at a total that the listed names cannot account for, with nothing to say that a name is missing.

The rule log already has a trace switch, and RuleLog::trace writes to the error logger only while that switch is on. That is the right home for a breakdown, because it is wanted while someone examines a rules file and would be noise otherwise. Putting scores or a left-out marker into result.names or the header is the other obvious choice, but anything that reads the X-SpamDetect line would then see a different text, so I leave both alone.

The breakdown has to agree with the sum. A second loop in rf_spamdetect_do would need its own copy of the zero test and the 100-character rule, and the two copies could drift apart. I therefore move the summing into a file-local template, total_scores, which calls a visitor for each score it counts. spamdetect_total keeps its signature and passes a visitor that does nothing, so it stays pure. rf_spamdetect_do passes one that traces. A template parameter also avoids wrapping the callback in std::function.

Take a match list with sig at 1.5 and a run list with HTML at 0.75. Today the total is 2.25, the names are "sig,HTML" and the header reads "X-SpamDetect: **: 2.250000 sig,HTML", which does not tell which of the two weighs more. With the trace on, the new lines also write "spam score: 1.500000 from signature match (sig)" and "spam score: 0.750000 from run (HTML)", while the total, names and header come out the same.

Now take no match list and a run list whose first entry has a 120-character name and a score of 2, followed by LATE with a score of 3. The first name is appended whole because the count is still 0 when it is tested, and then the count is 120, so LATE is skipped. The total is 5 with only the long name beside it. The trace now adds "spam score: 3.000000 from run (LATE), name not listed". The flag passed to the visitor is the same condition that decides the append, so it cannot contradict the names text.

A few edges matter. A zero score returns before the visitor is called, so it produces no line, and a run without scores traces nothing extra. The breakdown does not depend on the total passing 1.0, because a total that stays just under the threshold needs explaining as much as one above it. The traced name is limited to 400 characters, the same precision the header uses, so a very long name probably cannot push the end of the line out of the log's buffer. A null match list still works, which matters because the fuzz harness passes nullptr.

A test should switch the trace on, collect the error logger and check the lines for one match entry and one run entry, in that order. It should also cover a name that follows 100 characters of earlier names, expecting the "name not listed" ending and an unchanged names text, and a zero score that yields no line. With the trace off, the same lists should leave the error logger empty. The existing checks on spamdetect_total should hold as they are, since its arithmetic and its order of entries do not change.

@@ -3,6 +3,8 @@
  * rf_spamdetect updates or prepends entries during the run. At the end of an accepted run,
  * rf_spamdetect_do totals the signature-match list and the run list, stores the result text in the
  * engine and adds the header. rf_spamdetect_free empties the list afterwards.
+ * While the rule trace is on, rf_spamdetect_do also writes a line for each score it counted, so
+ * that a total can be traced back to its entries.
  */
 #include "filter/spam_detect.h"
 
@@ -30,23 +32,31 @@
   return 1;
 }
 
-SpamTotal spamdetect_total(const SpamScoreList* match, const SpamScoreList& run) {
+namespace {
+
+// Does the work of spamdetect_total and calls visit(entry, from_match, listed) for every score that
+// counts, in the order of adding. `from_match` tells the signature-match list from the run's own,
+// `listed` whether the entry's name goes into the names text.
+template <typename Visit>
+SpamTotal total_scores(const SpamScoreList* match, const SpamScoreList& run, Visit visit) {
   SpamTotal result;
   std::size_t name_characters = 0;
-  auto add = [&](const SpamScore& entry) {
+  auto add = [&](const SpamScore& entry, bool from_match) {
     if (entry.score == 0) return;
     result.total += entry.score;
     // The length test comes before the append, so the name that crosses 100 characters is still
     // listed whole. Later names are left out, but their scores still count.
-    if (name_characters >= kSpamNamesLimit) return;
+    const bool listed = name_characters < kSpamNamesLimit;
+    visit(entry, from_match, listed);
+    if (!listed) return;
     if (name_characters > 0) strcatn(result.names, ",", kSpamNamesSize);
     strcatn(result.names, entry.name, kSpamNamesSize);
     name_characters += entry.name.size();
   };
   if (match != nullptr) {
-    for (const SpamScore& entry : *match) add(entry);
+    for (const SpamScore& entry : *match) add(entry, true);
   }
-  for (const SpamScore& entry : run) add(entry);
+  for (const SpamScore& entry : run) add(entry, false);
 
   if (result.total > 1.0f) {
     // Whole points are truncated and capped at 30, so a total of 3.7 shows three stars.
@@ -57,8 +67,21 @@
   return result;
 }
 
+}  // namespace
+
+SpamTotal spamdetect_total(const SpamScoreList* match, const SpamScoreList& run) {
+  return total_scores(match, run, [](const SpamScore&, bool, bool) {});
+}
+
 float rf_spamdetect_do(FilterRun& run, const SpamScoreList* match) {
-  const SpamTotal result = spamdetect_total(match, run.state().scores);
+  RuleLog& log = run.log();
+  // Written whether or not the total reaches the header, and only while the trace switch is on.
+  const auto trace_score = [&log](const SpamScore& entry, bool from_match, bool listed) {
+    log.trace("spam score: %f from %s (%.400s)%s\n", static_cast<double>(entry.score),
+              from_match ? "signature match" : "run", entry.name.c_str(),
+              listed ? "" : ", name not listed");
+  };
+  const SpamTotal result = total_scores(match, run.state().scores, trace_score);
   if (!result.header.empty()) {
     constexpr std::size_t kNameLength = 14;  // "X-SpamDetect: "
     run.engine().spamdetect_result() =
